When a record joins several partners, the text export of a join writes that record's fields on as many lines in succession. Today it formats each of them from scratch every time, although the text cannot differ from the line above. For wide rows with DOUBLE or quoted STRING columns, a one-to-many join spends much of its export on repeated formatting.

Let a joined row take over the field texts of the row before it wherever that side's record is the same and the earlier line is still in the line buffer. The exported bytes and the failures must stay as they are.

The loop in `WriteLines` handles every field of every joined row alike. It puts the separator, prefetches, takes `records[i][sides[c]]`, and then calls `AppendNull` for record 0 or `Append` for any other record. It never looks at the row before. The comment at the top of the file says that the driving row only moves forward, so a driving record with several partners appears in that many consecutive rows. Its fields are printed again for each of them.

How much that costs depends on the column. A DOUBLE goes through a printf-style conversion, and a STRING is quoted with every inner double quote doubled. `CsvColumnPrinter` can hold the texts of a small value list after `PrepareForRows`, but a large list gets no such help, and large lists are where distinct texts are common. The repetition comes from the join, so the row loop is the right place to notice it.

A field's text depends only on the printer and the record, since `Append` is const and takes nothing else that matters to the text. If a side has the same record as in the previous row, the bytes for its columns are already in the `CsvLine`. I therefore remember an offset and a size per column, plus the two records of the last complete row. A small class, `PreviousRow`, keeps these together, and the loop asks it before it prints.

I considered keeping a separate copy of each field's text outside the line buffer. That would survive a flush, but it would cost an extra copy for every printed field, including in joins where no record ever repeats. With offsets, such a join pays only a comparison and two stored numbers per field. I store offsets rather than pointers because `Room` may grow the buffer and move it. For the same reason, `Repeat` asks for the room first and only then computes the source from `line.data()`.

The offsets are valid only while the buffer keeps its contents, and `WriteBlock` ends with `line.Clear()`. The loop therefore calls `Forget` right after a block goes out, and the next row prints all its fields afresh. With `block` equal to 0, every line is written at once, so nothing is ever copied and the export works as it does today. With a large block, only the first row after each flush loses the benefit.

Take separator `,`, a master STRING column holding `a`, a slave INTEGER column, and one master record whose two partners hold 5 and 6. Today the first line is `"a",5` and the second is `"a",6`, and `Append` runs twice for the master record. With the new lines, the first row prints `"a"` at offset 0 with size 3, and its line takes 6 bytes including the line feed. The second row finds the same master record, copies 3 bytes from offset 0 to offset 6, and then prints 6 for the new slave record. The output is the same, with one `Append` fewer. After the copy, the remembered offset is 6, so a third row would read from the nearest copy.

Record 0 needs no special case. Several unmatched rows in succession share record 0 on the side without a partner, and `AppendNull` gives the same text each time, so copying is right there too. An empty field has size 0 and copies nothing. I keep an explicit `held_` flag instead of reserving a record number for "none", because the record arrays can come from files. A damaged record number must still reach `Append` and fail there, and it must not match a sentinel by accident.

Failures therefore stay the same. A record is held only once a whole row containing it has been printed, because `Finish` runs after the line feed is put. If `Append` throws, the exception leaves the loop before the row counts as complete. A repeated record has already passed its range checks one row earlier, and the filter must not change while its printer is in use, so skipping the second check hides nothing.

I leave the prefetch in front of the new test, so it still runs for rows whose fields are copied. The row `kPrefetchRows` ahead may have a different record even when the current one repeats, and skipping the hint would make that later row wait for memory. The separator before each field and the extra one for `columns.cut` also stay outside the copied text, so a column's text is the field alone.

A test should export a one-to-many join whose master side has a DOUBLE and a STRING with an inner quote, and compare the file with the expected lines byte for byte. The column list should also put slave columns between master ones. A part export with `buffer_size` 0, one with a buffer of a few lines and one with a large buffer should all give identical text, since these cover no copying, frequent flushes and long runs of copies. An outer join with several unmatched rows in succession would pin down record 0.

@@ -5,9 +5,12 @@
 // The joined rows are walked in order rather than resolved one by one: the driving row only moves
 // forward, so no search is needed per row. Records are resolved a batch at a time, which lets the
 // printers prefetch the values of rows a little ahead (the partner records jump about the table).
+// A row with the same record on a side as the row before copies that side's field texts from the
+// line buffer, while they are still there, instead of printing them again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -144,6 +147,44 @@
   bool cut = false;
 };
 
+// The fields of the row written last, as places in the line buffer. A record with several partners
+// stands in as many rows in succession, and a field's text depends on its side's record alone: a row
+// with the same record as the one before can copy the text.
+class PreviousRow {
+ public:
+  explicit PreviousRow(size_t n_columns) : texts_(n_columns) {}
+
+  // Whether the buffer holds the fields of `record` as the last row's record of `side`.
+  bool Holds(int side, int record) const { return held_ && records_[side] == record; }
+  // Appends column c's held text once more and keeps the place of the copy.
+  void Repeat(int c, CsvLine& line) {
+    Text& text = texts_[c];
+    char* to = line.Room(text.size);  // may move the buffer, so the text is located after it
+    std::memcpy(to, line.data() + text.at, text.size);
+    text.at = line.size();
+    line.SetEnd(to + text.size);
+  }
+  // Column c's field was printed from offset `at` to the present end of the buffer.
+  void Printed(int c, size_t at, const CsvLine& line) { texts_[c] = {at, line.size() - at}; }
+  // The row of these records is complete.
+  void Finish(const int records[2]) {
+    records_[0] = records[0];
+    records_[1] = records[1];
+    held_ = true;
+  }
+  // The buffer was written out: there is no text left to copy.
+  void Forget() { held_ = false; }
+
+ private:
+  struct Text {
+    size_t at;
+    size_t size;
+  };
+  std::vector<Text> texts_;
+  int records_[2] = {0, 0};
+  bool held_ = false;
+};
+
 void WriteBlock(zpk_fstream& stream, CsvLine& line) {
   if (line.size() > 0) zpk_write(stream, line.data(), 1, line.size());
   line.Clear();
@@ -157,6 +198,7 @@
   const int n_columns = static_cast<int>(columns.printers.size());
   const CsvColumnPrinter* printers = columns.printers.data();
   const int* sides = columns.sides.data();
+  PreviousRow previous(columns.printers.size());
   int records[kBatchRows][2];
   for (int64_t row = first; row <= last;) {
     const int batch = static_cast<int>(std::min<int64_t>(kBatchRows, int64_t{last} - row + 1));
@@ -170,16 +212,26 @@
         }
         if (ahead != nullptr) printers[c].Prefetch(ahead[sides[c]]);
         const int record = records[i][sides[c]];
+        if (previous.Holds(sides[c], record)) {
+          previous.Repeat(c, line);
+          continue;
+        }
+        const size_t at = line.size();
         if (record == 0) {
           printers[c].AppendNull(line);
         } else {
           printers[c].Append(record, line);
         }
+        previous.Printed(c, at, line);
       }
       line.Room(2);
       if (columns.cut && n_columns > 0) line.Put(separator);
       line.Put('\n');
-      if (line.size() >= block) WriteBlock(stream, line);
+      previous.Finish(records[i]);
+      if (line.size() >= block) {
+        WriteBlock(stream, line);
+        previous.Forget();
+      }
     }
     row += batch;
   }
